The hiss gate tests hand the gain ready-made envelope values, so they say nothing about how the envelope itself moves. If the attack and release were swapped, or the step chose the wrong one of the two, these tests would still pass, although the gate would open late and close early. Please cover the envelope step here too. The tests should pin the 1 ms rise and the 35 ms fall at 48000 Hz, and should show that the step agrees with a plain attack-or-release choice for detector values below, at and above the envelope.

The tests here are about the gain. The opening comment names the gain below the threshold and the power form against the dB form, and `envelopeBelow` builds an envelope value directly from `g.threshold`, so `gateGain` is always asked about a level that somebody has already worked out. In the running gate that level comes from `stepGateEnvelope`, one frame at a time, and nothing in these cases calls it. A mistake in the step would therefore go unnoticed here.

The step is worth pinning because its form hides its intent. It computes a rising value with the attack factor and a falling value with the release factor, then returns the larger. That stands in for a branch: attack while the detector is strictly above the envelope, release otherwise. The two agree because the release factor lies above the attack factor, so the attack always moves further toward the detector. The rewrite of the gain is already checked against the form it replaces, and the envelope deserves the same treatment.

I want two kinds of check, because each misses something the other catches. A comparison with the branch takes the factors as given, so it would not notice a wrong time constant from `rateCoefficients`. A check of the rise and fall times covers those constants, but it visits only a few trajectories. For the times I use 48000 Hz, where 1 ms is exactly 48 frames and 35 ms is exactly 1680 frames. At 44100 Hz, 1 ms would be 44.1 frames, and the expected values would need a fractional exponent. A small helper, `envelopeAfter`, holds one detector value for a number of frames and passes the rate's own `gateAttack` and `gateRelease`.

With the detector held at 0.5 and the envelope starting at 0, one attack time should give 0.5 * (1 - 1/e), about 0.31606. With the detector at 0 and the envelope starting at 0.5, one release time should give 0.5/e, about 0.18394. The present cases ask neither question. If the step took the smaller of its two values, the rise would run on the release factor and reach only about 0.0141 after 48 frames. The present cases would accept that, while the new expectation fails clearly. I also let the envelope fall toward 0.1 instead of silence, where about 0.24715 is due, so that the detector's share of the release is exercised and not just the decay.

For the comparison, `stepByBranch` spells out the choice with `m > env`. At 44100 Hz the attack factor is about 0.97758. With an envelope of 0.001, a detector of 0.002 and a release factor of 0.998, the rising value is about 0.00102242 and the falling value is 0.001002, so both forms attack. With the detector at 0.0005 the rising value is about 0.00098879 and the falling value is 0.000999, so both release.

The delicate cases sit close to equality, where rounding can order the two values differently from the exact arithmetic. I therefore take detector values one part in a million either side of the envelope, as well as equal to it. The tolerance is 1e-15 of the expected value: each form is a sum of two non-negative products, so its rounding error is a few units in the last place at most. Demanding bit equality would rest on a rounding accident. A silent envelope with a silent detector gives 0 in both forms, which a tolerance of 0 still accepts.

The release factor is bent from frame to frame in the gate, so I sweep 0.998 and 0.9999 rather than the base release alone. At 192000 Hz the attack factor is about 0.9948, still below both, so the assumption behind the larger-of-two step holds across the sweep. The opening comment has to mention the envelope as well, since it would otherwise describe only part of the tests. The existing gain checks stay as they are.

@@ -1,4 +1,5 @@
-// The hiss gate's gain below its threshold, and its power-form rewrite against the dB form.
+// The hiss gate's gain below its threshold, its power-form rewrite against the dB form, and its
+// envelope: the rise and fall times, and the larger-of-two step against the branch it stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 // The envelope `dbBelow` dB under the threshold, as the gain step sees it (with its 1e-9 offset).
 double envelopeBelow(const GateSettings& g, double dbBelow) {
     return g.threshold * std::pow(10.0, -dbBelow / 20.0) - 0.000000001;
+}
+
+// The envelope after `frames` steps on one held detector value m.
+double envelopeAfter(double env, const RateCoefficients& rate, double m, int frames) {
+    for (int i = 0; i < frames; ++i) env = stepGateEnvelope(env, rate.gateAttack, m, rate.gateRelease);
+    return env;
 }
 
 TEST(GateGain, ExpandsDownToTheFloor) {
@@ -33,6 +40,15 @@
     // Noise Reduce at 0: a 0 dB floor, so the gate never lowers anything.
     const GateSettings off = gateSettings(-54.8, -0.0, 1.0, rate);
     for (double env : {0.0, 1e-7, 0.001, off.threshold * 0.999}) EXPECT_EQ(gateGain(off, env), 1.0) << env;
+}
+
+TEST(GateEnvelope, RisesInOneMillisecondAndFallsInThirtyFive) {
+    // At 48000 Hz 1 ms is 48 frames and 35 ms is 1680; each leaves 1/e of the distance to go.
+    const RateCoefficients rate = rateCoefficients(48000.0);
+    const double left = std::exp(-1.0);
+    EXPECT_NEAR(envelopeAfter(0.0, rate, 0.5, 48), 0.5 * (1.0 - left), 1e-9);
+    EXPECT_NEAR(envelopeAfter(0.5, rate, 0.0, 1680), 0.5 * left, 1e-9);
+    EXPECT_NEAR(envelopeAfter(0.5, rate, 0.1, 1680), 0.1 + 0.4 * left, 1e-9);
 }
 
 // The gain as the dB form reads: the level under the threshold in dB, times the slope, raised to the
@@ -60,5 +76,27 @@
     }
 }
 
+// The envelope's step as a branch reads: the attack factor while the detector is strictly above the
+// envelope, the release factor otherwise.
+double stepByBranch(double env, double attack, double m, double releaseFactor) {
+    const double factor = m > env ? attack : releaseFactor;
+    return (1.0 - factor) * m + env * factor;
+}
+
+TEST(GateEnvelope, MatchesTheBranchOnEitherSideOfTheEnvelope) {
+    for (double sampleRate : {44100.0, 192000.0}) {
+        const double attack = rateCoefficients(sampleRate).gateAttack;
+        for (double release : {0.998, 0.9999}) {
+            for (double env : {0.0, 1e-7, 0.001, 0.5}) {
+                for (double m : {0.0, env * 0.5, env * 0.999999, env, env * 1.000001, env * 2.0, 1.0}) {
+                    const double expected = stepByBranch(env, attack, m, release);
+                    EXPECT_NEAR(stepGateEnvelope(env, attack, m, release), expected, 1e-15 * expected)
+                        << "env " << env << " detector " << m << " release " << release << " at " << sampleRate;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumisere::dsp
